Answering a layout request for one node works out the same facts several times: whether the node is a leaf, whether boxes are wanted, where its baseline comes from. When the stack runs low, the request starts over on the fresh stack, repeating a cache lookup that has just missed and normalising a request that is already normalised. Please restructure this so that each request is classified, looked up and normalised once, and the fresh stack only does the remaining work. Sizes, baselines, recorded boxes and cached answers must stay exactly as they are today.

The function I care about here is `run_node`. It classifies the request, answers a leaf of fixed size directly, asks the cache, normalises the request, checks the stack, and finally computes, records and stores the answer. All of that sits in one body, so the only way to enter it is from the top.

That single entry matters when `stack_is_low` returns true. The `Deferred` job carries the context, the node and the normalised input, and the lambda calls `run_node` again with them. The second call reads the leaf flag again, builds the `CacheKey` again, calls `data.cache.find` again, normalises again and checks the stack again. Nothing has changed between the two calls, because the caller only waits, so the second lookup is certain to miss like the first.

The other repetition is in the classification itself. `run_node` derives `leaf`, `layout`, `synthesized` and `want_baseline` at the top. `normalized` then evaluates `n.children.empty()` twice more and compares the run mode with `PerformLayout` twice more, and the recording step at the end makes that comparison once again. The results agree today, but only because several expressions happen to say the same thing. `normalized` also has to stay in step with `CacheKey::of_request`, which receives the leaf flag from `run_node`, so one shared source for that flag makes the pairing easier to trust.

I therefore want a small value type, `RequestFacts`, filled by `facts_of` at the start of `run_node` and passed to the later steps. It holds exactly the four booleans that exist now, with the same definitions. In particular, `synthesized` remains true for a leaf when there is no baseline callback, and `want_baseline` remains false in that case, because any size already gives the baseline.

The second part is to separate the work that follows a cache miss into `answer_afresh`. It receives the normalised input, the key and the facts, and begins where the current code declares `out` after the stack check. With enough stack, `run_node` calls it directly. With a low stack, the job calls it on the fresh stack. Both paths then share the same remaining work, and neither goes back to the cache.

A smaller alternative would be a parameter on `run_node` that tells it to skip the lookup. I do not like that, because the function would still rebuild the key and the input, and it would gain a mode that only one call site uses. Moving the stack check to the top would also avoid the repetition, but then requests that the cache can answer would hop to another stack for no reason. The present order, with the cache first and the stack second, is the right one and I keep it.

`Deferred` gains pointers to the key and to the facts, next to the pointer to the input that it already has. All three refer to locals of the waiting `run_node`. That is safe because `run_on_fresh_stack` is synchronous: the present code already relies on this, since it passes `&in` and reads `d.out` right after the call.

One difference needs thought. Today the resumed `run_node` checks `stack_is_low` once more on the new stack before it computes anything. After the change the first node there goes straight to its computation, and the next check happens when a child is asked through `compute_node` or `compute_baseline`. The fresh thread has a large stack, so one level without a check is harmless. The split can also add a frame per level if the compiler does not inline it. The headroom probably absorbs that, but the stack budget is worth checking against a very deep tree.

Take a container asked for its size with a known width of 300 and no known height, on a low stack, with nothing cached. Under the present lines the key is built twice, the cache is searched twice and `normalized` runs twice. The second normalisation sets the available width to a definite 300 and the available height to max-content, which they already are. Under the new lines each of these happens once, and the job starts at the hidden check with the same input. The stored entry is the same, because the key, run mode and baseline flag passed to `store` have the same values.

Now take a leaf with known sizes of 40 and 20, laid out without a baseline callback, and suppose `compute_leaf` answers 40 by 20. Today `synthesized` is true and `want_baseline` is false, so the shortcut returns a size of 40 by 20 with baseline 20, records it and marks the cache as laid out. The new lines take the same shortcut and return the same values. If a baseline callback is present, `want_baseline` is true for a layout request, so the leaf skips the shortcut and goes to the cache, again as it does now.

There are two small repetitions that I can remove along the way, because the split would otherwise spread them over two functions. Clamping a size through `sanitize` on both axes is written out for the fixed leaf and again for the computed answer, so a `sanitized` helper for a whole size serves both. `set_laid_out` takes a size and a baseline that always belong together, so it can take the `LayoutOutput` instead. A width that is not finite still becomes zero, and a box that did not change still leaves `laid_out_pass` alone on a cache hit.

Several details of the remaining work must survive the move. A hidden node still has its subtree hidden and returns a zero answer without storing it. The node is still read again from `ctx.nodes` after its layout has run. A fresh layout still sets `laid_out_pass` unconditionally, since the children may have moved even when the box did not. The FIXME about block and grid containers also stays, because giving them their own layout would change results and is a separate matter.

The entry points `compute_node` and `compute_baseline` keep their signatures and still go through `run_node`. The flex steps and the absolute positioning code call them with requests of every kind, so nothing changes for those callers. The assertion that the key equals `CacheKey::of(in)` stays in `run_node`, right after the normalisation, which is the one place where both are produced.

For tests, the most useful check is a tree deep enough to force the hop, compared with the same tree laid out with plenty of stack: every box and baseline must match, and so must the counts from `measure_calls` and `baseline_calls`. A second pass over an unchanged deep tree should ask the callbacks nothing more than it does today. I would also pin the fixed leaf with and without a baseline callback, since that is where `synthesized` and `want_baseline` decide the path.

@@ -8,24 +8,50 @@
 
 namespace {
 
+// What a request comes to for the node it is put to: worked out once by
+// run_node and read by the later steps of the answer.
+struct RequestFacts {
+  bool leaf = false;
+  bool layout = false;  // boxes are wanted, not only the size
+  // Without a baseline callback a leaf's baseline is its bottom edge, which
+  // any size gives.
+  bool synthesized = false;
+  bool want_baseline = false;  // wanted, and not to be had from the size
+};
+
+RequestFacts facts_of(const LayoutContext& ctx, const NodeData& n, const LayoutInput& in) {
+  RequestFacts f;
+  f.leaf = n.children.empty();
+  f.layout = in.run_mode == RunMode::PerformLayout;
+  f.synthesized = f.leaf && !ctx.baseline;
+  f.want_baseline = !f.synthesized && (in.want_baseline || f.layout);
+  return f;
+}
+
+Size<float> sanitized(Size<float> s) { return {sanitize(s.width), sanitize(s.height)}; }
+
+// A request the cache could not answer, handed to a fresh stack. What it
+// points to lives in the run_node that waits for it.
 struct Deferred {
   LayoutContext* ctx;
   std::uint32_t node;
   const LayoutInput* in;
+  const CacheKey* key;
+  const RequestFacts* facts;
   LayoutOutput out;
 };
 
 // Kept in step with CacheKey::of_request. Built in place (the result is
 // named and returned) so no half-written copy is read back whole.
-LayoutInput normalized(const NodeData& n, const LayoutInput& raw) {
+LayoutInput normalized(const NodeData& n, const RequestFacts& facts, const LayoutInput& raw) {
   LayoutInput in = raw;
   if (!n.traits.uses_percent) in.parent_size = {};
   // Without size properties, content sizing and inherent sizing agree.
   if (!n.traits.has_size_props) in.sizing_mode = SizingMode::InherentSize;
   // A leaf answers both axes at the price of one.
-  if (n.children.empty() || in.run_mode == RunMode::PerformLayout) in.axis = RequestedAxis::Both;
+  if (facts.leaf || facts.layout) in.axis = RequestedAxis::Both;
   in.known_is_definite.width = true;
-  if (n.children.empty() || !in.known.height) in.known_is_definite.height = true;
+  if (facts.leaf || !in.known.height) in.known_is_definite.height = true;
   if (in.known.width) in.available.width = AvailableSpace::definite(*in.known.width);
   if (in.known.height) {
     in.available.height = AvailableSpace::definite(*in.known.height);
@@ -37,11 +63,16 @@
     in.available.height = AvailableSpace::max_content();
   }
   // A laid-out node's baseline is there for its parent and for callers.
-  if (in.run_mode == RunMode::PerformLayout) in.want_baseline = true;
+  if (facts.layout) in.want_baseline = true;
   return in;
 }
 
 LayoutOutput run_node(LayoutContext& ctx, std::uint32_t node, const LayoutInput& raw);
+// The part of run_node after a cache miss, on a stack with room for it: works
+// out the answer and, unless the node is hidden, stores it. `in` is
+// normalised and `key` is its key.
+LayoutOutput answer_afresh(LayoutContext& ctx, std::uint32_t node, const LayoutInput& in,
+                           const CacheKey& key, const RequestFacts& facts);
 
 }  // namespace
 
@@ -81,76 +112,76 @@
 namespace {
 
 // Records a node's laid-out box; rounding looks again at what changed.
-void set_laid_out(LayoutContext& ctx, NodeData& n, Size<float> size, float baseline) {
-  if (n.unrounded.size != size || n.baseline != baseline) n.laid_out_pass = ctx.pass;
-  n.unrounded.size = size;
-  n.baseline = baseline;
+void set_laid_out(LayoutContext& ctx, NodeData& n, const LayoutOutput& out) {
+  if (n.unrounded.size != out.size || n.baseline != out.baseline) n.laid_out_pass = ctx.pass;
+  n.unrounded.size = out.size;
+  n.baseline = out.baseline;
 }
 
 LayoutOutput run_node(LayoutContext& ctx, std::uint32_t node, const LayoutInput& raw) {
   NodeData& data = ctx.nodes[node];
-  const bool leaf = data.children.empty();
-  const bool layout = raw.run_mode == RunMode::PerformLayout;
-  // Without a baseline callback a leaf's baseline is its bottom edge, which
-  // any size gives.
-  const bool synthesized = leaf && !ctx.baseline;
-  const bool want_baseline = !synthesized && (raw.want_baseline || layout);
-  if (leaf && raw.known.width && raw.known.height && !data.traits.hidden && !want_baseline) {
+  const RequestFacts facts = facts_of(ctx, data, raw);
+  if (facts.leaf && raw.known.width && raw.known.height && !data.traits.hidden &&
+      !facts.want_baseline) {
     // A leaf given both sizes has nothing to measure: answering is cheaper
     // than looking the answer up, and nothing needs keeping.
-    const Size<float> got = compute_leaf(ctx, node, raw);
-    const LayoutOutput out{{sanitize(got.width), sanitize(got.height)}, sanitize(got.height)};
-    if (layout) {
-      set_laid_out(ctx, data, out.size, out.baseline);
+    const Size<float> size = sanitized(compute_leaf(ctx, node, raw));
+    const LayoutOutput out{size, size.height};
+    if (facts.layout) {
+      set_laid_out(ctx, data, out);
       data.cache.mark_laid_out();
     }
     return out;
   }
   const CacheKey key =
-      CacheKey::of_request(raw, leaf, data.traits.uses_percent, data.traits.has_size_props);
-  if (const CacheEntry* hit = data.cache.find(key, raw.run_mode, leaf, want_baseline)) {
-    const float baseline = synthesized ? hit->result.height : hit->baseline;
+      CacheKey::of_request(raw, facts.leaf, data.traits.uses_percent, data.traits.has_size_props);
+  if (const CacheEntry* hit =
+          data.cache.find(key, raw.run_mode, facts.leaf, facts.want_baseline)) {
+    const LayoutOutput out{hit->result, facts.synthesized ? hit->result.height : hit->baseline};
     // A leaf's layout may come from a size answer, so its box can change
     // even on a hit.
-    if (layout) set_laid_out(ctx, data, hit->result, baseline);
-    return {hit->result, baseline};
-  }
-  const LayoutInput in = normalized(ctx.nodes[node], raw);
+    if (facts.layout) set_laid_out(ctx, data, out);
+    return out;
+  }
+  const LayoutInput in = normalized(data, facts, raw);
   assert(key == CacheKey::of(in));
 
-  if (stack_is_low(ctx)) {
-    Deferred d{&ctx, node, &in, {}};
-    run_on_fresh_stack(
-        ctx,
-        [](void* p) {
-          auto* job = static_cast<Deferred*>(p);
-          job->out = run_node(*job->ctx, job->node, *job->in);
-        },
-        &d);
-    return d.out;
-  }
-
+  if (!stack_is_low(ctx)) return answer_afresh(ctx, node, in, key, facts);
+  // The cache has been asked already: only the work itself moves over.
+  Deferred d{&ctx, node, &in, &key, &facts, {}};
+  run_on_fresh_stack(
+      ctx,
+      [](void* p) {
+        auto* job = static_cast<Deferred*>(p);
+        job->out = answer_afresh(*job->ctx, job->node, *job->in, *job->key, *job->facts);
+      },
+      &d);
+  return d.out;
+}
+
+LayoutOutput answer_afresh(LayoutContext& ctx, std::uint32_t node, const LayoutInput& in,
+                           const CacheKey& key, const RequestFacts& facts) {
   LayoutOutput out;
   if (ctx.nodes[node].traits.hidden) {
     hide_subtree(ctx, node);
     return out;
   }
-  if (leaf) {
+  if (facts.leaf) {
     out.size = compute_leaf(ctx, node, in);
   } else {
     // FIXME: block and grid containers are laid out as flex containers.
     out = compute_flexbox(ctx, node, in);
   }
-  out.size = {sanitize(out.size.width), sanitize(out.size.height)};
-  if (leaf && (want_baseline || synthesized)) {
-    out.baseline = synthesized ? out.size.height : leaf_baseline(ctx, node, in, out.size);
+  out.size = sanitized(out.size);
+  if (facts.leaf && (facts.want_baseline || facts.synthesized)) {
+    out.baseline = facts.synthesized ? out.size.height : leaf_baseline(ctx, node, in, out.size);
   }
   NodeData& n = ctx.nodes[node];
-  if (in.run_mode == RunMode::PerformLayout) {
-    set_laid_out(ctx, n, out.size, out.baseline);
+  if (facts.layout) {
+    set_laid_out(ctx, n, out);
     n.laid_out_pass = ctx.pass;  // its children may have moved even if it did not
   }
-  n.cache.store(key, in.run_mode, want_baseline, out);
+  n.cache.store(key, in.run_mode, facts.want_baseline, out);
   return out;
 }
 
